Lines in a list box that are wider than the box are cut off at its right edge, and the user cannot read the rest. Let the box scroll sideways far enough to show its widest line, also after its lines or font change. A box whose lines all fit should show no horizontal scroll bar.

`ListBoxPeer` creates its window with `WS_VSCROLL` but without `WS_HSCROLL`, so a long list can be scrolled down but a long line cannot be scrolled across. The style alone would not help, because a native list box does not measure its strings. It scrolls sideways only as far as the value last sent with `LB_SETHORIZONTALEXTENT`, which starts at 0, and `ApplyItems` sends no such value. What is needed is therefore the style together with a width computed from the model's lines.

I measure each line of `list_.Items()` with `GetTextExtentPoint32W` in the control's own font and send the largest width plus a small margin, because the box draws its text slightly in from the edge. The margin is 4 pixels at 96 DPI, scaled by `ScaleForDpi`. Wrapping long lines would need owner drawing, and it would break the simple rule of one row per item. I leave out `LBS_DISABLENOSCROLL`, so that the system hides the bar when it is not needed.

The width depends on the font as well as on the lines, so an `ApplyFont` override measures again after the base class has set the new font. A change of display scale probably goes through the same method, since fonts are scaled with their window. In `ApplyItems` the width goes out after `WM_SETREDRAW` has been turned back on, because the box probably puts off scroll bar changes while redrawing is off. Replacing long lines with short ones sends a smaller width, so an outdated range does not remain.

Take a box with a client width of 200 pixels at 96 DPI. If its widest line measures 300 pixels, the last 100 or so are out of reach today; with the change the box gets an extent of 304 and can be scrolled to the end of the line. If the widest line measures 120 pixels, the extent is 124 and no horizontal bar appears. A test on Windows should read `LB_GETHORIZONTALEXTENT` after setting long lines, after setting short ones and after enlarging the font. One visible effect is that the bar, when shown, takes some height from the rows.

@@ -328,7 +328,8 @@
         // LBS_NOINTEGRALHEIGHT keeps the model's height instead of cutting it to whole lines.
         // There is no LBS_SORT, so lines stay in the order they are added and a native index is
         // also the model's index.
-        CreateNative(WC_LISTBOXW, LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 0,
+        CreateNative(WC_LISTBOXW,
+                     LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 0,
                      String());
         ApplyItems();
     }
@@ -384,7 +385,29 @@
         // exist.
         ApplyItemIndex();
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        ApplyHorizontalExtent();
         ::InvalidateRect(list, nullptr, TRUE);
+    }
+
+    void ApplyFont() override
+    {
+        ChildPeer::ApplyFont();
+        ApplyHorizontalExtent();
+    }
+
+    // The box does not measure its lines itself: it scrolls sideways as far as it is told here,
+    // the widest line and a small margin, and hides the bar when that fits.
+    void ApplyHorizontalExtent() noexcept
+    {
+        WindowDC dc(Hwnd());
+        SelectObjectGuard select(dc.Get(), Font());
+        LONG widest = 0;
+        for (const String& item : list_.Items()) {
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc.Get(), WidePtr(item), static_cast<int>(item.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
+        ::SendMessageW(Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + ScaleForDpi(4, form_.Dpi())), 0);
     }
 
     // LB_SETCURSEL sends no LBN_SELCHANGE, so no guard is needed here like the one for the edit
